When a developer scene cannot be built, for example because its arguments are bad, `melvarinOpenDeveloperScene` answers false with a message, but by then it has already disturbed the start menu. The default instrument has replaced the drum kit, the demo song is paused, and the player is no longer in the menu. The menu stays on screen, silent. A refused spec should instead leave the menu as it was: same instrument, the player back in its place, and the demo playing on from where it stood. Opening a valid developer scene must behave as it does today.

`melvarinOpenDeveloperScene` prepares the shared state before it knows whether there is a scene to prepare it for. It sets the default instrument, pauses the shared `PianoPlayer`, takes it out of its parent, and only then calls `createDeveloperScene`. If that returns null, the function returns false at once. The caller gets its message in `error`, but nothing puts the three side effects right.

The damage is visible because the running scene has not changed. `SceneManager::showScene` is reached only on success, so after a failure the start menu is still the current scene. Its demo depends on the things that were just taken away: the current instrument and a player that ticks inside the menu. A false return normally suggests that nothing happened, and here that is not true.

Take a menu demo whose clock stands at 4200 ms, and a spec with a known name but bad arguments. Under the present lines the call returns false, `getInstrument()` answers 0, the player's `getParent()` is null, and `isPaused()` is true. The clock stays at 4200 for good, because no code on this path starts it again. Under the new lines the call still returns false with the same message, but the instrument is the drum kit again, the player's parent is the menu node it had before, `isPaused()` is false, and play resumes from 4200.

The obvious alternative is to test the spec first and touch nothing until it passes. `isDeveloperScene` only looks at the name before the colon, though, so it would let bad arguments through, and those are the likelier failure here: the desktop host already checks the name before the app starts. Building the scene first and preparing the state afterwards does not work either. The factory is meant to find the default instrument and a free player, and it may add the player to its own scene while it builds. Preparing afterwards would pull the player out again.

So I keep the order and make the preparation reversible. One helper, `takeFromMenu`, does what the function does today and returns what the menu had. Another, `giveBackToMenu`, puts it back and runs only when the factory returns null. The values travel in a small `MenuState` struct. I prefer that to an object that restores in its destructor, because restoring is the exceptional case here, and an explicit call in the failure branch is easier to follow than a guard that success has to disarm.

The instrument, the player's parent and the paused flag are the obvious things to remember. I also keep the player's z-order and tag, so that `addChild` puts it back under the same tag and at the same depth. The last two are `commandTarget` and the player's `delegate`. This function does not change them, but a factory may well point them at its new scene before it rejects the arguments. That scene is then probably released soon, and both pointers would dangle while the menu goes on running, so restoring them is cheap insurance.

The order inside `giveBackToMenu` matters. The delegate goes back before `startPlay(true)`, so any event sent on resuming reaches the menu. The player is first removed from whatever parent it has now, in case a half-built scene had already taken it, and only then added to the old one. The removal passes false for cleanup, as the present code does, so timers pause rather than disappear. If the player had no parent, it stays out of any scene, and if it was already paused, it is not started.

The stored parent is a plain pointer, which needs justifying. It is used only within the same call, and the director applies a scene switch on the next frame, so the menu cannot be replaced between taking the player and giving it back. I therefore see no need to retain it. What I cannot undo is a factory that loads a different song into the shared player before failing. Factories probably check their arguments before that, but this still has to be confirmed when going through them.

On the success path nothing should differ. `takeFromMenu` sets the default instrument before it asks for the player, which keeps today's order in case the player is created on that first request. Pausing and removal follow, then the factory, then `showScene` with code 0. The extra reads have no side effects, and the saved state is simply dropped. The comment that explains why a developer scene starts without the menu's leftovers moves to the helper that now does that work. Callers see no change in signature or message.

A test should start the app, note the instrument, the player's parent and its clock, then open a spec that the factory rejects. It should check that the result is false, that `error` is filled, and that all the noted values are back with `isPaused()` as it was. A second case should pause the player first and check that a failed open leaves it paused. A third should open a valid scene and confirm that the default instrument is current, so that the restoration cannot leak into success.

@@ -7,11 +7,13 @@
 #include "AppContextDelegate.h"
 #include "GameApplication.h"
 #include "PianoPlayer.h"
+#include "PianoPlayerDelegate.h"
 #include "SceneManager.h"
 #include "activity/Activity.h"
 #include "dev/DeveloperScenes.h"
 #include "stage/Director.h"
 #include "stage/GLView.h"
+#include "stage/Node.h"
 #include "stage/NotificationCenter.h"
 #include "stage/NullGLView.h"
 #include "stage/Renderer.h"
@@ -23,6 +25,17 @@
 constexpr int kUserNameSetCommand = 62;
 
 GameApplication* gApplication = nullptr;  // lives until the process ends
+
+// What the running menu had of the shared state before a developer scene was tried.
+struct MenuState {
+    int instrument = 0;                             // current instrument id
+    AppContextDelegate* commandTarget = nullptr;    // receiver of the menu's commands
+    PianoPlayerDelegate* playerDelegate = nullptr;  // listener of the shared player
+    stage::Node* playerParent = nullptr;            // node the player was in, null for none
+    int playerZOrder = 0;                           // its z-order there
+    int playerTag = 0;                              // its tag there
+    bool playing = false;                           // the song clock was running
+};
 
 // Stands in for the view when the Java side has no GL surface of ours (the JNI test harness).
 stage::GLView* nullView() {
@@ -44,6 +57,39 @@
     stage::Director::shared()->getRenderer()->reloadAfterContextLoss();
     stage::TextureCache::shared()->reloadAllTextures();
     stage::NotificationCenter::shared()->postNotification("event_come_to_foreground");
+}
+
+// The start menu's demo leaves the drum kit current and its song playing in the menu; a developer
+// scene starts as without the menu: the default instrument, the player paused and in no scene, for
+// the developer scene to take. Answers what the menu had.
+MenuState takeFromMenu() {
+    AppContext* context = AppContext::sharedContext();
+    MenuState menu;
+    menu.instrument = context->getInstrument();
+    menu.commandTarget = context->commandTarget;
+    context->setInstrument(AppContext::getDefaultInstrument());
+    PianoPlayer* player = context->sharePianoPlayer();
+    menu.playerDelegate = player->delegate;
+    menu.playerParent = player->getParent();
+    menu.playerZOrder = player->getZOrder();
+    menu.playerTag = player->getTag();
+    menu.playing = !player->isPaused();
+    player->pausePlay();
+    player->removeFromParentAndCleanup(false);
+    return menu;
+}
+
+// Undoes takeFromMenu while the menu is still the current scene.
+void giveBackToMenu(const MenuState& menu) {
+    AppContext* context = AppContext::sharedContext();
+    context->setInstrument(menu.instrument);
+    context->commandTarget = menu.commandTarget;
+    PianoPlayer* player = context->sharePianoPlayer();
+    player->delegate = menu.playerDelegate;
+    // A half-built developer scene may have taken the player already.
+    player->removeFromParentAndCleanup(false);
+    if (menu.playerParent) menu.playerParent->addChild(player, menu.playerZOrder, menu.playerTag);
+    if (menu.playing) player->startPlay(true);
 }
 
 }  // namespace
@@ -73,16 +119,12 @@
 }
 
 bool melvarinOpenDeveloperScene(const std::string& spec, std::string& error) {
-    // The start menu's demo leaves the drum kit current and its song playing in the menu; a
-    // developer scene starts as without the menu: the default instrument, the player paused and in
-    // no scene, for the developer scene to take.
-    AppContext* context = AppContext::sharedContext();
-    context->setInstrument(AppContext::getDefaultInstrument());
-    PianoPlayer* player = context->sharePianoPlayer();
-    player->pausePlay();
-    player->removeFromParentAndCleanup(false);
+    const MenuState menu = takeFromMenu();
     stage::Scene* scene = createDeveloperScene(spec, error);
-    if (!scene) return false;
+    if (!scene) {
+        giveBackToMenu(menu);  // the menu stays on screen
+        return false;
+    }
     SceneManager::showScene(scene, 0);
     return true;
 }
